The rule that an element with no target set falls back to the renderer on its own object is written out twice in LevelSkinElement's source. If the two copies drift apart, one could pick a different renderer from the other. State the rule once, keeping behaviour unchanged.

ForEachTarget and LevelSkinElement::Awake both make the same decision. If neither the mesh target nor the skinned target is set, they look for a MeshRenderer on the object itself, and only if there is none do they look for a SkinnedMeshRenderer. ForEachTarget applies this to its local raw pointers, while Awake stores the outcome in target_ and smrTarget_. ForEachTarget probably serves the validation of content, so a later change to only one copy would let that validation examine one renderer while Awake finds slots on another.

The obstacle to sharing is the type: one side holds plain pointers and the other holds engine::Ref members. Both can be tested as a bool and assigned from a component pointer, so a small function template that takes the two targets by reference serves both. I considered having Awake call ForEachTarget instead, but that function passes each renderer to its callback as an engine::Renderer&, which loses the distinction between mesh and skinned targets, and Awake needs that distinction to fill its members. Copying the Refs into local pointers and back would also work, but it adds steps for no gain.

Take an object that carries both kinds of renderer, with both targets empty. Today Awake sets target_ to the MeshRenderer and leaves smrTarget_ empty, and ForEachTarget visits just that MeshRenderer. With the shared rule, both results are the same. If only smrTarget is set, neither place searches today, and the helper returns at once, so target_ stays empty even when the object has a MeshRenderer of its own.

A Ref whose renderer has been destroyed reads as empty, so it still counts as unset in Awake. The lookup there now goes through sceneObject() rather than the component's own GetComponent, which forwards to the same object. A test should pin down the preference for the mesh renderer, the skinned fallback, and the case where one explicit target suppresses the search.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// When neither target is set, picks the renderer on the object itself, a mesh renderer before a
+// skinned one. The targets may be plain pointers or Refs.
+template <class MeshTarget, class SkinnedTarget>
+void FallBackToOwnRenderer(const engine::SceneObject& self, MeshTarget& target, SkinnedTarget& smrTarget) {
+  if (target || smrTarget) return;
+  target = self.GetComponent<engine::MeshRenderer>();
+  if (!target) smrTarget = self.GetComponent<engine::SkinnedMeshRenderer>();
+}
+
 // The renderers an element recolours: its targets, or the renderer on its own object.
 template <class F>
 void ForEachTarget(const engine::SceneObject& self, engine::MeshRenderer* target,
                    engine::SkinnedMeshRenderer* smrTarget, F&& f) {
-  // The object's own renderer is a fallback only when neither target is set; with both set, both
-  // are visited, the mesh first.
-  if (!target && !smrTarget) {
-    target = self.GetComponent<engine::MeshRenderer>();
-    if (!target) smrTarget = self.GetComponent<engine::SkinnedMeshRenderer>();
-  }
+  FallBackToOwnRenderer(self, target, smrTarget);
+  // With both targets set, both are visited, the mesh first.
   if (target) f(static_cast<engine::Renderer&>(*target));
   if (smrTarget) f(static_cast<engine::Renderer&>(*smrTarget));
 }
@@ -67,10 +72,7 @@
 }
 
 void LevelSkinElement::Awake() {
-  if (!target_ && !smrTarget_) {
-    target_ = GetComponent<engine::MeshRenderer>();
-    if (!target_) smrTarget_ = GetComponent<engine::SkinnedMeshRenderer>();
-  }
+  FallBackToOwnRenderer(sceneObject(), target_, smrTarget_);
   // Slots are kept as indices found before any colouring, because the new material may bear
   // another name and a later search by name would miss it.
   if (target_) meshSlots_ = FindSlots(*target_);
